An NTP answer can report a huge root delay or root dispersion, even hours, and ReadNtpReply still returns it as believed. The sample taken from it then carries an equally huge precision and is useless for checking the PC's clock. An answer whose half root delay plus root dispersion reaches 16 seconds, the RFC 5905 limit, should be rejected as unsynchronised. Answers below that limit should give the same samples as today.

ReadNtpReply converts the root delay and root dispersion with ShortFormat, stores them in the answer and assigns reply.answer straight away. Neither value is examined at that point. The short format has 16 bits of whole seconds, so a server can claim an uncertainty of many hours and still have its answer accepted. SampleOf then adds half the root delay and the whole root dispersion to half the round trip, so the claim ends up in the precision of the sample. The sample is honest about its error, but it cannot tell anyone whether the PC's clock is right.

Take a root delay of zero, a root dispersion of 0x0E100000 and a round trip of 22 ms with no time held by the server. ShortFormat gives 3600 seconds for the dispersion, so today SampleOf returns a precision of 3600.011 seconds. With the limit in place, the root distance of 3600 seconds is above 16, and the reply has the rejection kUnsynchronised and no answer. Now take a root delay of 0x00008000 and a root dispersion of 0x00004000, which are 0.5 and 0.25 seconds. The distance is 0.5 seconds, so the answer is accepted and its contribution to the precision is still 0.5 seconds.

The quantity to limit is the one that SampleOf already computes, not either field alone. A root delay of 16 seconds contributes only 8 seconds, whereas a root dispersion of 16 seconds reaches the limit by itself. I therefore put the sum in a small RootDistance helper and use it in both functions, so that the check and the precision cannot drift apart. The integer division of rootDelay stays the same, so accepted answers keep their precision to the microsecond. Checking in SampleOf instead would be awkward, because it returns a plain NtpSample and has no way to refuse.

For the reason I reuse kUnsynchronised, since RFC 5905 uses 16 seconds as its maximum dispersion and a server that far from its reference is not usefully synchronised. A new enumerator would need a change to the header, and callers might have to learn about it. The header's comment on kUnsynchronised names only the stratum and the leap indicator as causes, so it deserves a follow-up to mention this one. The check sits directly before reply.answer is assigned, when both fields have been read, so an answer that an earlier check turns away keeps its present reason.

A test should pin the boundary: a root delay of 0x00100000 with a root dispersion of 0x00080000 makes exactly 16 seconds and must be rejected, while lowering the dispersion to 0x0007FFFF must leave the answer accepted. It should also cover a large dispersion with zero delay, and check that the rejected reply holds no answer. The existing tests probably use small root values, but that still has to be checked.

@@ -36,6 +36,16 @@
 // A 32-bit NTP short format: 16 bits of seconds, 16 of fraction.
 microseconds ShortFormat(std::uint64_t value) {
     return microseconds{static_cast<long long>((value * 1'000'000) >> 16)};
+}
+
+// From this root distance on, a server counts as not synchronised, whatever
+// else it says of itself (the maximum dispersion of RFC 5905).
+constexpr seconds kMaxRootDistance{16};
+
+// How far the server's clock can be from its reference clock, by its own
+// account: half the way there and back, and its own uncertainty.
+microseconds RootDistance(const NtpAnswer& answer) {
+    return answer.rootDelay / 2 + answer.rootDispersion;
 }
 
 }  // namespace
@@ -96,6 +106,12 @@
     answer.stratum = stratum;
     answer.rootDelay = ShortFormat(ReadBigEndian(packet, kRootDelay, 4));
     answer.rootDispersion = ShortFormat(ReadBigEndian(packet, kRootDispersion, 4));
+    // A server that may itself be this far off cannot tell whether the PC's
+    // clock is right.
+    if (RootDistance(answer) >= kMaxRootDistance) {
+        reply.rejection = NtpRejection::kUnsynchronised;
+        return reply;
+    }
     reply.answer = answer;
     return reply;
 }
@@ -138,8 +154,7 @@
     // How far the true time can be: half the round trip (the answer may have
     // spent any part of it on either way) and the server's own distance
     // from its reference.
-    const microseconds precision =
-        std::max(delay, microseconds{0}) / 2 + answer.rootDelay / 2 + answer.rootDispersion;
+    const microseconds precision = std::max(delay, microseconds{0}) / 2 + RootDistance(answer);
     return NtpSample{arrived + offset, delay, precision};
 }
 
